The test that holds Pillow's PCX pictures against netpbm's checksums walks its three files in one loop and stops at the first file whose read is aborted. The files after it are then not read at all, so one broken picture hides the state of the others, and none can be run alone. Please have each of the three pictures pass or fail as a test of its own, with the picture's name in the test's name and in a failure's output. The expected sizes, formats and checksums stay as they are. The old test name PCXCorpus.PillowFilesMatchNetpbm may go.

PillowFilesMatchNetpbm keeps a local array of Case and runs over it with a range-for, using SCOPED_TRACE to say which file is meant. Inside the loop stands ASSERT_FALSE(r->aborted). A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body, so it ends the loop and not merely the current turn of it. The assertion itself is right, because the buffer of an aborted read is not worth comparing. Its reach is what is wrong.

Suppose the reader one day aborts on pil184.pcx, the first entry. Today the test reports that one failure and returns, so odd_stride.pcx and p_4_planes.pcx are never opened. Whoever looks at the result cannot tell whether only the 1-bit picture is broken or the two ie24RGB ones as well. With one test per picture, pil184 fails on the same assertion, and odd_stride and p_4_planes still run and give their own verdicts.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by continue. That would reach all the files, but it is a hand-made version of what GoogleTest already offers, and there would still be a single test name for three pictures. A value-parameterized test fits the shape of the code better: the table is already a list of parameters, the loop body is already the test, and SCOPED_TRACE does by hand what a parameterized test name does by itself. The ASSERT can then stay as it is, because returning from the body now gives up just one picture.

The struct has to move out of the function, since the fixture class names it as its parameter type. I put it beside kPillow in the unnamed namespace and call it TPicture, in line with the T prefix of the helper types such as TRgba and TRead. The instantiation takes the place directly under the comment about netpbm's checksums, so that comment still sits on the numbers it explains. GoogleTest accepts an instantiation that comes before the TEST_P it applies to.

GoogleTest allows only letters, digits and underscores in a parameter's name, so "pil184.pcx" cannot be used as it stands. All three files end in .pcx, and the comment above the table already calls them pil184, odd_stride and p_4_planes. I therefore keep the name without its extension in the table and add ".pcx" where the path is built. For the first entry the path is still kPillow / "pil184.pcx", and the name generator can return the field unchanged instead of replacing characters.

How the parameter is printed needs some care too. For a struct it knows nothing about, GoogleTest prints the raw bytes, and here those would include a pointer value that can differ from run to run, and probably padding as well. That is useless in a failure line, and it is a nuisance for any tool that takes test names from the listing. A small PrintTo friend that writes the name settles it, so a failure reads GetParam() = pil184. It needs std::ostream, hence the ostream header.

The names change for anyone who selects tests by filter. PCXCorpus.PillowFilesMatchNetpbm gives way to PCXCorpus/PCXPicture.MatchesNetpbm/pil184 and its two siblings. I use PCXCorpus as the instantiation prefix so that a filter of PCXCorpus* still finds them, whereas PCXCorpus.* does not. Whether some build script spells out the old name still has to be checked. The fixture is called PCXPicture rather than something more general, because GoogleTest refuses two parameterized fixtures of the same name in one program.

DAPPLEMERE_REQUIRE_CORPUS stays at the top of the body and works there as before, since it expands to GTEST_SKIP or FAIL, and both are allowed in a parameterized test. The one visible difference is that a missing corpus folder is now reported once per picture and not once for the three. I find that acceptable, because each of those tests really did not run.

No check is lost. For pil184 the body still expects ie1g, 447 by 144 and the checksum 0xc179cbeac538cdc6, and the other two rows carry over their values in the same way. The checksum failure still adds the value in hexadecimal. This is test code, so it needs no test of its own. What I would look at once is the test listing, which should show three MatchesNetpbm entries ending in pil184, odd_stride and p_4_planes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "PcxTestFiles.h"
@@ -14,36 +15,41 @@
 
 const fs::path kPillow = testcorpus::Dir("pillow-tests-images");
 
+// A PCX file of kPillow, named without its extension, and what it decodes to.
+struct TPicture {
+    const char* name;
+    int w, h;
+    TIEPixelFormat pf;
+    std::uint64_t rgb;
+    // GoogleTest would print the struct's bytes otherwise.
+    friend void PrintTo(const TPicture& p, std::ostream* os) { *os << p.name; }
+};
+
+class PCXPicture : public testing::TestWithParam<TPicture> {};
+
 } // namespace
 
 // Checksums (see ChecksumRgb) of the pictures netpbm's pcxtoppm (Debian 12)
 // makes of the files; ImageMagick 6.9.11 agrees on odd_stride and
 // p_4_planes, and gives pil184, a black-and-white file, with black and white
 // swapped, as it does every 1-bit PCX.
-TEST(PCXCorpus, PillowFilesMatchNetpbm)
+INSTANTIATE_TEST_SUITE_P(PCXCorpus, PCXPicture,
+                         testing::Values(TPicture{"pil184", 447, 144, ie1g, 0xc179cbeac538cdc6},
+                                         TPicture{"odd_stride", 371, 150, ie24RGB, 0x63b17ce546e8786d},
+                                         TPicture{"p_4_planes", 1, 1, ie24RGB, 0xf921091be4163e9e}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(PCXPicture, MatchesNetpbm)
 {
     DAPPLEMERE_REQUIRE_CORPUS(kPillow);
-    struct Case {
-        const char* file;
-        int w, h;
-        TIEPixelFormat pf;
-        std::uint64_t rgb;
-    };
-    const Case cases[] = {
-        {"pil184.pcx", 447, 144, ie1g, 0xc179cbeac538cdc6},
-        {"odd_stride.pcx", 371, 150, ie24RGB, 0x63b17ce546e8786d},
-        {"p_4_planes.pcx", 1, 1, ie24RGB, 0xf921091be4163e9e},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto r = ReadWith(PcxReader, Slurp(kPillow / c.file));
-        ASSERT_FALSE(r->aborted);
-        EXPECT_EQ(r->bmp.PixelFormat(), c.pf);
-        const TRgba got = ToRgba(r->bmp);
-        EXPECT_EQ(got.w, c.w);
-        EXPECT_EQ(got.h, c.h);
-        EXPECT_EQ(ChecksumRgb(got), c.rgb) << std::hex << ChecksumRgb(got);
-    }
+    const TPicture& c = GetParam();
+    auto r = ReadWith(PcxReader, Slurp(kPillow / (std::string(c.name) + ".pcx")));
+    ASSERT_FALSE(r->aborted);
+    EXPECT_EQ(r->bmp.PixelFormat(), c.pf);
+    const TRgba got = ToRgba(r->bmp);
+    EXPECT_EQ(got.w, c.w);
+    EXPECT_EQ(got.h, c.h);
+    EXPECT_EQ(ChecksumRgb(got), c.rgb) << std::hex << ChecksumRgb(got);
 }
 
 // The one-page DCX, whose table has room for 1024 pages. Its page is not
